The quick-slot icons in the Combat Menu's member panels show which item is readied, but not how many uses or units of it are left. A stack of five looks like a single one, and a spent item looks like a usable one. Show the remaining count on the icon in every member's panel. A count of exactly one needs no number, zero should stand out, and anything above 99 can read "99+". The panel must also notice when the count, or the item itself, changes while the quick slot still points at the same pool record.

The quick-slot loop in `paint_slot` takes a pool index from `s.shownQuick[i]`, looks up the `ItemInstance`, skips a missing record or a row outside the item table, and calls `DrawItemIcon` with the row and the pending flag. For the current slot it then prints the key number `i + 1` at the icon's top left. The record's `count` is never read there, although `ItemInstance` carries it beside `row`.

So a player in a fight cannot tell a stack of five from a single item, and cannot see that an item has nothing left. The inventory header describes a usable record as one with a count above 0, so a record with a count of 0 can exist and still sit in a quick slot. Its icon is the same as that of an item that is ready for use.

Printing the number in the painter is only half of the work. `RefreshMemberSlot` decides whether a panel has changed, and for quick slots it compares nothing but the index: `if (s.shownQuick[i] != idx)`. Using one unit of a stack probably lowers `count` in place and leaves the index alone. The number on the icon would then stay out of date until some other watched value happened to change.

Take a quick slot that points at pool record 40 with a count of 5. After one use the record holds 4 and `idx` is still 40. Under the present comparison 40 equals 40, so the quick-slot loop leaves `changed` as it is. With the count watched as well, 5 differs from 4, the copy is updated and the function returns 1. A second call finds 4 on both sides, so the loop reports nothing more.

The row has the same weakness. The item code declares `StepQuickSlottedItem`, which gives a quick-slotted item a new row, and it may well do so inside the same record. `DrawItemIcon` reads the row live, so the picture would be right at the next repaint. The tooltip, however, is renewed only when the index moves and would keep the old name. I therefore watch the row and the count together, because both are facts about the record behind the index.

The natural home for these copies would be `CombatMemberSlot`, next to `shownQuick`. That struct is declared in the combat header, and this job does not need to touch the shared declaration. I keep a table inside this file instead, with one entry for each quick slot of each member slot. Its dimensions are `COMBAT_SLOTS` and `QUICK_SLOTS`, so it has room for the six icons of the larger family.

The price of a separate table is that it has to follow the slots. `SwapMemberSlots` exchanges whole slot records with `std::swap(sa, sb)`, and the new copies must change places in the same step. Otherwise each panel would compare its new member's items with the other member's old values and could report a change where there is none. The same two indices serve for both swaps.

Building has the matching need. `clear_for_building` replaces a slot with a fresh record that keeps only the facing, the state and the click, which sets `shownQuick` back to -1. The item copies must go back to empty with it. The function receives a reference today and so cannot tell which slot it is working on. I have it take the slot number, and `BuildMemberSlots` already has that number at both of its calls.

The painter could use the stored count or the live one. It already reads the row live from the record that `shownQuick` names, so I read the count in the same way. The stored copy then serves only to detect a change, and the picture and the number always describe the same record at the same moment.

The number goes in the lower right corner of the icon, because the current slot's key number already occupies the upper left. I place it with `MeasureText` and `font_height` rather than fixed offsets, since the loop prints in font 0 and I do not want to assume its glyph sizes. If an icon is 25 wide and the text measures 6, the number starts 19 pixels in from the left edge. Text larger than the icon starts at the icon's own edge and not outside it.

A count of 1 prints nothing, so single items look as they do now. A count of 0 prints "0" in colour 125, which sets it apart from the other counts, printed in 31 like the key number. A count of 12 prints "12" and a count of 150 prints "99+", which limits the text to three characters. A negative count prints nothing, because it would tell the player nothing useful.

The test for a usable record (not null, row above 0, row below `ITEM_ROWS`) stands in both the paint loop and `quick_slot_tooltip`, and the comparison in `RefreshMemberSlot` would need it a third time. I give it one helper that returns the record or null, and both existing places use it with the same bounds. An empty or invalid quick slot yields -1 for both row and count, so two empty readings compare as equal.

The tooltip shows a name and no number, so it only has to be renewed when the index or the row changes. A count that goes from 5 to 4 asks for a repaint but leaves the tooltip alone. The frame code combines the result of `RefreshMemberSlot` over all slots, so the new reports reach it through the return value it already uses. What still has to be checked by eye is that a repaint restores the frame under the icon, so that no part of an old "10" remains beside a new "9".

A test should ready a record with a count of 5, call `RefreshMemberSlot` until it returns 0, lower the count and expect 1 and then 0. The same sequence with a changed row should also find the new name in the item's tooltip. A further case should swap two settled slots whose members have different items and expect the item copies to cause no report. For the painter, counts of 0, 1, 2, 99 and 100 cover each branch of the printed text.

@@ -181,6 +181,55 @@
 }
 
 namespace {
+
+// What RefreshMemberSlot last saw of the item behind a quick slot's pool index. A record can keep
+// its index while its count goes down or its row changes, so the index alone does not tell that an
+// icon is out of date. An empty quick slot has -1 in both fields.
+struct ShownItem {
+  int16_t row = -1;
+  int16_t count = -1;
+  bool operator!=(const ShownItem& o) const { return row != o.row || count != o.count; }
+};
+
+// One entry for each shownQuick entry of each member slot. The two belong together: they are
+// emptied, swapped and brought up to date at the same time.
+std::array<std::array<ShownItem, QUICK_SLOTS>, COMBAT_SLOTS> g_shown_items;
+
+// The record behind a quick slot's pool index, null for an empty slot or a row outside the item
+// table.
+const ItemInstance* quick_slot_item(int pool_index) {
+  const ItemInstance* it = pool_index >= 0 ? ItemInstanceOf(pool_index) : nullptr;
+  return it && it->row > 0 && it->row < ITEM_ROWS ? it : nullptr;
+}
+
+ShownItem shown_item(int pool_index) {
+  ShownItem shown;
+  if (const ItemInstance* it = quick_slot_item(pool_index)) {
+    shown.row = it->row;
+    shown.count = it->count;
+  }
+  return shown;
+}
+
+// The largest count printed in full; a larger one is shown as this number and a plus sign, so the
+// text never has more than three characters.
+constexpr int ICON_COUNT_MAX = 99;
+
+// Prints how many units or uses are left in the lower right corner of an icon, in the current
+// font. The upper left corner belongs to the key number of the current slot. A single item gets no
+// number, and a spent one gets a 0 in the colour of a low hit-point bar.
+void print_icon_count(int count, int x, int y, int w, int h) {
+  if (count < 0 || count == 1) return;
+  char text[16];
+  if (count > ICON_COUNT_MAX)
+    std::snprintf(text, sizeof text, "%d+", ICON_COUNT_MAX);
+  else
+    std::snprintf(text, sizeof text, "%d", count);
+  // A text larger than the icon starts at the icon's edge, not outside it.
+  const int left = x + std::max(0, w - MeasureText(text));
+  const int top = y + std::max(0, h - font_height());
+  PrintText(left, top, text, count == 0 ? 125 : 31);
+}
 
 // Draws one panel from the avatar's present state. It draws nothing for a slot without an avatar,
 // a menu or a character record, so emptied slots can be passed in.
@@ -317,14 +366,15 @@
   const int icons = family_second(menu) ? 4 : 6;
   SetFont(0);
   for (int i = 0; i < icons; ++i) {
-    // The icons come from the copy RefreshMemberSlot stores, not from the inventory, so a rebuilt
-    // slot needs a refresh before its current items appear.
-    const int idx = s.shownQuick[i];
-    const ItemInstance* it = idx >= 0 ? ItemInstanceOf(idx) : nullptr;
-    if (!it || it->row <= 0 || it->row >= ITEM_ROWS) continue;
+    // The pool index comes from the copy RefreshMemberSlot stores, not from the inventory, so a
+    // rebuilt slot needs a refresh before its current items appear. The row and the count are read
+    // live from the record with that index.
+    const ItemInstance* it = quick_slot_item(s.shownQuick[i]);
+    if (!it) continue;
     item_rect(menu, 10 + i, &x, &y, &w, &h);
     const bool pending = a->behaviourType == BEHAVIOUR_PARTY_MEMBER && a->area.member.pendingQuickSlot == i;
     DrawItemIcon(it->row, pending, x, y, w, h);
+    print_icon_count(it->count, x, y, w, h);
     if (slot == iCurrentSlot) PrintTextF(x, y, 31, "%ld", static_cast<long>(i + 1));
   }
 }
@@ -414,8 +464,8 @@
 // (a charge group's kind for a row past the thing-kind table), -1 for an
 // empty slot.
 int quick_slot_tooltip(int pool_index) {
-  const ItemInstance* it = pool_index >= 0 ? ItemInstanceOf(pool_index) : nullptr;
-  if (!it || it->row <= 0 || it->row >= ITEM_ROWS) return -1;
+  const ItemInstance* it = quick_slot_item(pool_index);
+  if (!it) return -1;
   const int kind = ItemDisplayKind(it->row);
   return TTypes && kind >= 0 && kind < TTYPE_ROWS ? kind_row_text(TTypes[kind]) : -1;
 }
@@ -447,8 +497,11 @@
 namespace {
 // A slot emptied for building: what the fight recorded of its member when it
 // began (its facing, state and click) stays, for the slots are built again
-// when the combat mode changes in the middle of a fight.
-void clear_for_building(CombatMemberSlot& s) {
+// when the combat mode changes in the middle of a fight. The copies of its
+// quick slots' items are emptied together with shownQuick.
+void clear_for_building(int slot) {
+  CombatMemberSlot& s = memberSlots[slot];
+  g_shown_items[slot].fill(ShownItem{});
   CombatMemberSlot fresh{};
   fresh.keptFacing = s.keptFacing;
   fresh.keptState = s.keptState;
@@ -474,7 +527,7 @@
     // other from 0.
     if (!a) continue;
     CombatMemberSlot& s = memberSlots[slot];
-    clear_for_building(s);
+    clear_for_building(slot);
     s.soundFlag = flag;
     s.menu = second_attack_kind(a) ? second : plain;
     // Both counters advance for every member, whichever family was used, so the place depends only
@@ -485,7 +538,7 @@
     SetMemberSlot(slot, h);
     ++slot;
   }
-  for (; slot < COMBAT_SLOTS; ++slot) clear_for_building(memberSlots[slot]);
+  for (; slot < COMBAT_SLOTS; ++slot) clear_for_building(slot);
   SelectSlot(0);
 }
 
@@ -577,6 +630,9 @@
   // its old menu number back. Both panels were closed beforehand, because fit may move a slot to
   // another menu and the old panel would stay open.
   std::swap(sa, sb);
+  // The item copies go with the shownQuick entries they describe; left behind, they would be
+  // compared with the other member's items.
+  std::swap(g_shown_items[a], g_shown_items[b]);
   sa.menu = menu_a;
   sb.menu = menu_b;
   // Each slot keeps its place; a member of the other family takes that
@@ -628,12 +684,18 @@
   const int icons = s.menu >= 0 && family_second(s.menu) ? 4 : 6;
   for (int i = 0; i < icons; ++i) {
     const int idx = a->character != -1 ? items().GetQuickSlot(a->character, i) : -1;
-    if (s.shownQuick[i] != idx) {
+    const ShownItem item = shown_item(idx);
+    ShownItem& shown = g_shown_items[slot][i];
+    // Another index or another row means another item. A new count alone changes the number on the
+    // icon but not the item's name.
+    const bool other_item = s.shownQuick[i] != idx || shown.row != item.row;
+    if (other_item || shown != item) {
       s.shownQuick[i] = idx;
+      shown = item;
       changed = 1;
-      // The icon's tooltip names the new item at once, even while it shows.
-      if (s.menu >= 0) SetItemTooltipLive(s.menu, 10 + i, quick_slot_tooltip(idx));
     }
+    // The icon's tooltip names the new item at once, even while it shows.
+    if (other_item && s.menu >= 0) SetItemTooltipLive(s.menu, 10 + i, quick_slot_tooltip(idx));
   }
   // Only the low byte is watched, so an amount of -1 is passed on as 255.
   note(s.shownResult, a->hitAmount & 0xFF);
